The benchmark prints the geometric mean of the ratios, but that figure has no effect on the exit status, so a script cannot tell that this VM has become slower than is acceptable. Add an optional `--max-ratio R`: when the geometric mean is not within R, the run should say so and exit with 1. An unusable R should be refused. Without the option, nothing changes.

At the end of `main`, the program computes `std::exp(logSum / count)` inside the `printf` call, prints it as the geometric mean, and then returns `failed ? 1 : 0`. The mean is never stored or compared, so it cannot influence `failed`. Anyone who wants to guard against a slowdown has to read the number from the table or parse the output. The options have the same gap: `--rounds` and `--ms` control how the measurement is done, but neither expresses what result is acceptable.

I put the limit on the geometric mean and not on each kernel's ratio. A single kernel is probably more exposed to a noisy run, and one limit would rarely suit all kernels equally well, whereas the mean is the summary figure that the tool already prints. The existing `failed` flag is the right way to report the outcome, because it already determines the exit status and lets the table finish printing first. The explanation goes to stderr, so the table on stdout keeps its present form for anyone who reads it.

`maxRatio` starts at 0, which means that there is no limit, and this makes it important to parse the value strictly. The neighbouring options use `std::atoi` and `std::atol`, which turn bad text into 0. Here a mistyped limit would then silently switch the check off, and a script would see success. I therefore use `std::strtod` with its end pointer and refuse trailing characters, as well as anything that is not greater than 0. Writing that test as `!(maxRatio > 0)` also refuses a NaN. The comparison at the end is `!(mean <= maxRatio)` for a similar reason: a mean that is NaN should fail a requested limit, not pass it.

Take a `logSum` of 0.6 over a `count` of 2, with `failed` still false. The mean is about 1.350, and the present lines print it and return 0. With `--max-ratio 1.25` the new lines print the same row, write the message and return 1; with `--max-ratio 1.4` they return 0. A value such as `1.2x` stops the program with status 1 while the arguments are being read, before any kernel is measured. The comparison uses the unrounded mean, so 1.0004 fails a limit of 1 although the table shows 1.000. For that reason the message gives the mean with six decimals.

If `count` is 0 there is no mean to compare, and the check is skipped together with the row; that case probably has `failed` set already, because no kernel produced a ratio. A test should pin down the exit status with a very generous limit and with a very small one, the refusal of `0` and of malformed text, and an unchanged status when the option is absent. The usage comment at the top also has to mention the option and its effect on the exit status.

@@ -4,7 +4,9 @@
 // best runs and the geometric mean of the ratios. Each side repeats a kernel for at least the
 // given time and times it with its own monotonic nanosecond clock (bench.Clock).
 //
-//   vm_interp_bench [--rounds N] [--ms MS] [kernel ...]
+//   vm_interp_bench [--rounds N] [--ms MS] [--max-ratio R] [kernel ...]
+//                                        with R, the exit status is 1 as well when the
+//                                        geometric mean is not within R (default: no limit)
 //   vm_interp_bench --count KERNEL N     this VM only, N runs (for callgrind)
 //   vm_interp_bench --list               the kernels' names
 #include <chrono>
@@ -94,6 +96,7 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     long ms = 300;
+    double maxRatio = 0; // the largest geometric mean that passes; 0: no limit
     std::vector<std::string> kernels;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -101,6 +104,14 @@
             rounds = std::atoi(argv[++i]);
         } else if (a == "--ms" && i + 1 < argc) {
             ms = std::atol(argv[++i]);
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            // A mistyped limit must not pass for no limit.
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", argv[i]);
+                return 1;
+            }
         } else if (a == "--list") {
             for (const std::string& name : kernelNames()) {
                 std::printf("%s\n", name.c_str());
@@ -163,7 +174,14 @@
         std::fflush(stdout);
     }
     if (count) {
-        std::printf("%-16s %14s %14s %8.3f\n", "geometric mean", "", "", std::exp(logSum / count));
+        double mean = std::exp(logSum / count);
+        std::printf("%-16s %14s %14s %8.3f\n", "geometric mean", "", "", mean);
+        // Negated so that a mean that is not a number fails the limit too.
+        if (maxRatio > 0 && !(mean <= maxRatio)) {
+            std::fprintf(stderr, "the geometric mean %.6f is not within --max-ratio %g\n", mean,
+                         maxRatio);
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
